The Player Stats frame tests leave gaps. After a successful look-up they check only that the heading begins with the player's name, so a wrong ranking position or wrong points would pass. The button states are not checked after every look-up either. Please check the heading in full together with the four buttons wherever these tests look a name up from the list or the text box. Please also cover a single list click while a player is shown, Go with an empty or unknown name, a name typed in another letter case, and the four windows after a second player is looked up.

The frame has two looks. While a player is shown, the heading is his name, followed by a ranking part such as " ( #3 - 1540 pts )" when he has a ranking position, and all four buttons are enabled. Otherwise the heading is kNoPlayerHeading and the buttons are disabled. The present tests check the second look exactly, but the first one only in part.

The weak spot is the check Heading().starts_with(gPlayers[n]), which appears after the double click and after Enter in the text box and in the list. Take a player called Ann whose correct heading is "Ann ( #3 - 1540 pts )". If the frame showed "Ann ( #4 - 0 pts )", or lost the ranking and showed plain "Ann", the check would still pass. The heading then says something false about the player and no test in these places notices.

The buttons are covered unevenly as well. The double click is followed by a check for "1111", but the two successful look-ups through Enter check nothing about the buttons. A frame that showed the player on Enter and left the buttons disabled would get past both of those checks.

The expected heading does not have to be typed in by hand. PlayerStats.h declares PlayerHeading, and PlayerRecord.h declares ComputePlayerRecord, whose one-argument form uses the current period's ranking. That is the same ranking the header describes for Go. Composing the two gives the full heading for any name in the sample, so the tests need no literal position or points that would have to follow the sample data.

An expectation computed by the program's own functions has one blind spot: if PlayerHeading itself dropped the name, both sides would agree on the wrong text. For that reason I keep every starts_with check and put the full comparison beside it. The old check ties the heading to the name independently, and the new one ties the rest of it to the record.

I want one check to cover heading and buttons together, so that a new test cannot easily remember one and forget the other. A void helper with two EXPECT_EQ calls inside would do that, but a failure would then point at the helper and not at the step that went wrong. The fixture already has Buttons(), which turns four states into one text, so I follow that pattern. Frame() joins the heading and the button states, while Showing(name) and ShowingNobody() build the expected text. For Ann the expected value is "Ann ( #3 - 1540 pts ) | 1111", and for no player it is "< no player selected > | 0000".

With that in place, the wrong heading from above fails, because "Ann ( #4 - 0 pts ) | 1111" is not the expected text. A frame with the right heading and disabled buttons fails too, since it ends in "0000". The checks that already compare kNoPlayerHeading and "0000" separately become one comparison with ShowingNobody(), which demands the same heading and the same four states.

The single list click is tested only while no player is shown. In that state a click that wrongly reset the frame would look the same as one that left it alone. So after the double click on row 5 I click row 3 once. The text box must then hold gPlayers[3], while CurrentPlayer and the frame must still be about gPlayers[5]. The games test gets the same comparison after the text box is set to "Somebody Else", because the heading has to keep naming the player whose windows the buttons open.

An unsuccessful look-up is tested through Enter with "Nobody X", but not through the Go button, and the empty name is not tried. The header says that an unknown or empty name gives the no-player look. The new test shows gPlayers[0] before each of the two names, so the reset is a real transition and not merely the starting state. It then clicks all four buttons and expects no dialog under the window.

Those clicks need some care. If the buttons were wrongly enabled, a click would open a modal window with nothing waiting to close it, and the test would probably hang. The frame check before the clicks is therefore an ASSERT_EQ, so the test stops there with a readable failure. When the buttons are disabled, click() on them does nothing.

Letter case deserves its own test because two rules meet there. Names match in SQL without regard to case, but the ranking position is given only for the name exactly as the rankings spell it, and the record keeps the name as typed. So looking up "aNN" must show a player, with the heading exactly "aNN" and no ranking part. A small SwapCase function changes only ASCII letters, so the bytes of accented letters in a UTF-8 name stay intact. An ASSERT_NE makes sure the typed spelling really differs from the listed one.

The test about the last looked-up player uses only one player, gPlayers[0]. A window that kept the first player it was opened for would satisfy it. The new test goes through gPlayers[0] and then gPlayers[1], and for each opens the home, away, positions and progress windows. The first three are recognised by their titles, and the progress window by its Label1, since its title is the same for everyone.

Each expectation inside a modal callback runs only if the window actually opens. I count the callbacks and expect 8, four windows for each of two players, so a button that silently does nothing cannot pass. The title is captured by value, because the callback runs after the helper that registered it has returned. I assume the games windows open even if the second player has no game on one side, which is probably so because the title depends only on the name.

After the four windows have closed, the frame must still show the same player, and the games test makes the same comparison at its end. Everything stays within the test file and uses functions that the program already declares. The only new include is the header for ComputePlayerRecord, which PlayerStats.h brings in anyway, but which the tests now use directly.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 
 #include "app/Players.h"
+#include "players/PlayerRecord.h"
 #include "players/PlayerStats.h"
 #include "rankings/frmRankGraph.h"
 #include "ui/main/Button.h"
@@ -15,6 +16,18 @@
 #include "ui/main/ViewToWidgets.h"
 
 namespace {
+
+// name with the case of its ASCII letters swapped: another spelling of the same player.
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
 
 class PlayerFrame : public SampleMainWindow {
   protected:
@@ -44,6 +57,15 @@
         }
         return states;
     }
+    // The heading and the buttons' states as one text, so that one check covers both.
+    std::string Frame() const { return Heading() + " | " + Buttons(); }
+    // What Frame() is while name is shown: the whole heading, with the ranking where the player
+    // has one, and every button enabled.
+    static std::string Showing(const std::string& name) {
+        return PlayerHeading(ComputePlayerRecord(name)) + " | 1111";
+    }
+    // What Frame() is while no player is shown.
+    static std::string ShowingNobody() { return std::string(kNoPlayerHeading) + " | 0000"; }
 };
 
 // List rows read "Name (Country)". A single click copies only the bare name from gPlayers and
@@ -53,15 +75,21 @@
     ASSERT_TRUE(list.item(3)->text().endsWith(")"));  // "Name (Country)"
     ClickRow(list, 3);
     EXPECT_EQ(window.ui.txtPlayer->text().toStdString(), gPlayers[3]);
-    EXPECT_EQ(Heading(), kNoPlayerHeading);
-    EXPECT_EQ(Buttons(), "0000");
+    EXPECT_EQ(Frame(), ShowingNobody());
 
     // The true argument makes a double click, which copies the name and also looks the player up,
     // enabling all four buttons.
     ClickRow(list, 5, true);
     EXPECT_EQ(window.ui.txtPlayer->text().toStdString(), gPlayers[5]);
     EXPECT_TRUE(Heading().starts_with(gPlayers[5])) << Heading();
-    EXPECT_EQ(Buttons(), "1111");
+    EXPECT_EQ(Frame(), Showing(gPlayers[5]));
+
+    // A single click while a player is shown fills the text box for the next Go and leaves the
+    // frame, and the player its buttons are about, alone.
+    ClickRow(list, 3);
+    EXPECT_EQ(window.ui.txtPlayer->text().toStdString(), gPlayers[3]);
+    EXPECT_EQ(window.CurrentPlayer(), gPlayers[5]);
+    EXPECT_EQ(Frame(), Showing(gPlayers[5]));
 }
 
 // Enter in the text box acts as Go. A name that is not found resets the heading and disables the
@@ -70,6 +98,7 @@
     window.ui.txtPlayer->setText(ToQString(gPlayers[1]));
     PressEnter(window.ui.txtPlayer);
     EXPECT_TRUE(Heading().starts_with(gPlayers[1])) << Heading();
+    EXPECT_EQ(Frame(), Showing(gPlayers[1]));
 
     // Enter in the list shows the row's player without copying anew.
     window.ui.lstPlayers->setCurrentRow(2);
@@ -78,11 +107,38 @@
     PressEnter(window.ui.lstPlayers);
     EXPECT_EQ(window.CurrentPlayer(), gPlayers[2]);
     EXPECT_TRUE(Heading().starts_with(gPlayers[2])) << Heading();
+    EXPECT_EQ(Frame(), Showing(gPlayers[2]));
 
     window.ui.txtPlayer->setText("Nobody X");
     PressEnter(window.ui.txtPlayer);
-    EXPECT_EQ(Heading(), kNoPlayerHeading);
-    EXPECT_EQ(Buttons(), "0000");
+    EXPECT_EQ(Frame(), ShowingNobody());
+}
+
+// Go with a name that has no game, the empty one included, takes the shown player down, and the
+// disabled buttons open nothing.
+TEST_F(PlayerFrame, GoWithAnUnknownOrEmptyNameTakesThePlayerDown) {
+    for (const char* name : {"Nobody X", ""}) {
+        Go(gPlayers[0]);
+        EXPECT_EQ(Frame(), Showing(gPlayers[0]));
+        Go(name);
+        // Asserted, as an enabled button would open a modal window that nobody closes.
+        ASSERT_EQ(Frame(), ShowingNobody()) << "name: \"" << name << '"';
+        window.ui.chbPlayerHome->click();
+        window.ui.chbPlayerAway->click();
+        window.ui.chbPlayerPositions->click();
+        window.ui.chbPlayerRankGraph->click();
+        EXPECT_EQ(window.findChild<QDialog*>(), nullptr);
+    }
+}
+
+// Names match whatever their letter case, but the ranking goes by the exact spelling: the heading
+// is the name as typed and nothing more.
+TEST_F(PlayerFrame, GoFindsANameTypedInAnotherLetterCase) {
+    const std::string typed = SwapCase(gPlayers[0]);
+    ASSERT_NE(typed, gPlayers[0]);
+    Go(typed);
+    EXPECT_EQ(Heading(), typed);
+    EXPECT_EQ(Frame(), Showing(typed));
 }
 
 TEST_F(PlayerFrame, GamesWindowsShowTheLastLookedUpPlayerWhateverTheTextBoxSaysSince) {
@@ -92,6 +148,8 @@
     // are titled with the looked-up player.
     window.ui.txtPlayer->setText("Somebody Else");
     EXPECT_EQ(window.CurrentPlayer(), player);
+    // The heading goes on naming the player the buttons are about.
+    EXPECT_EQ(Frame(), Showing(player));
 
     int games = 0;
     WhenModal(window, [&](QDialog& dialog) {
@@ -114,6 +172,38 @@
     });
     window.ui.chbPlayerAway->click();
     EXPECT_EQ(window.findChild<QDialog*>(), nullptr);
+    EXPECT_EQ(Frame(), Showing(player));
+}
+
+// The four windows are about the player of the latest Go, also after they were open for another
+// one, and closing them leaves the frame as it is.
+TEST_F(PlayerFrame, WindowsFollowTheNextPlayerLookedUp) {
+    int opened = 0;
+    const auto expectTitle = [&](const std::string& title) {
+        // The title is copied: the window opens only after this call has returned.
+        WhenModal(window, [&opened, title](QDialog& dialog) {
+            ++opened;
+            EXPECT_EQ(dialog.windowTitle().toStdString(), title);
+        });
+    };
+    for (const std::string& player : {gPlayers[0], gPlayers[1]}) {
+        Go(player);
+        EXPECT_EQ(Frame(), Showing(player));
+        expectTitle(player + ":  home games");
+        window.ui.chbPlayerHome->click();
+        expectTitle(player + ":  away games");
+        window.ui.chbPlayerAway->click();
+        expectTitle(player + ": Tournament positions");
+        window.ui.chbPlayerPositions->click();
+        // The progress window has one title for everyone and names the player in a label.
+        WhenModal(window, [&](QDialog& dialog) {
+            ++opened;
+            EXPECT_EQ(Find<QLabel>(dialog, "Label1")->text().toStdString(), player);
+        });
+        window.ui.chbPlayerRankGraph->click();
+        EXPECT_EQ(Frame(), Showing(player));
+    }
+    EXPECT_EQ(opened, 8);  // four windows for each of the two players
 }
 
 TEST_F(PlayerFrame, PositionsWindowHighlightsTheClickedTournament) {
